When a page does not come out of the printer, the program gives little help in finding out why. A PDF choice without a file name silently turns into a queue job, a second BeginDoc vanishes without a word, and "could not be written" covers several different causes. Please add diagnostics to the shared printer that show which target was chosen, how a job opens, ends or is dropped, and how long the wait for the print server lasts. They should be off by default and switchable through Qt's logging rules. Behaviour and error texts must stay as they are.

The printer makes several decisions that leave no trace. ChooseFrom turns a print dialog's result into a file name or a queue name, BeginDoc looks up a queue and opens a device, and EndDoc decides whether the page was written. Failures come out as EKritzelwerk with a short text, while the values behind them are lost when the locals are destroyed or the members are reset.

The clearest silent case is in ChooseFrom. The flag toFile is true only when the format is PdfFormat and the output file name is not empty. If the format is PDF but no file is named, fileName_ is cleared and printerName_ takes whatever the dialog's printer reports. That rule is deliberate and I leave it alone, but from outside it looks as if the choice of PDF has been ignored.

EndDoc loses information in another way. It folds three causes into the single variable written: canvas_.End() returns false, the printer state is QPrinter::Error, or the state is QPrinter::Aborted. All three raise the same "could not be written" text. By the time that exception is thrown, printer_ has been reset, so nobody can ask it for its state any more.

BeginDoc has two early exits worth seeing. With printing_ set it returns at once, so a caller that expects a new job simply gets the old one. With busy_ set it throws, which is at least audible, but in a log it helps to see that refusal next to the wait that causes it. The turtle component calls BeginDoc, AbortDoc and EndDoc on the shared printer, so the order of these calls is exactly what somebody investigating a lost page wants to read.

I use a Qt logging category for this. The file already depends on Qt, QLoggingCategory belongs to QtCore, and its rules let a user switch the messages on without a rebuild. A setter or a callback on TPrinter would need a change to the class declaration, which is too much for diagnostics. Putting more detail into the exception texts is the other obvious route, but those texts reach users, and programs may compare them, so they stay untouched.

The category is named "kritzel.printer" and starts at QtWarningMsg, and every message is a debug message. By default nothing appears, so a program that watches its standard error sees no difference. I do not raise the failures to warnings, because the exception already reports them and a default warning would report them twice. When the category is disabled, qCDebug does not evaluate the streamed arguments, so building the descriptive strings costs nothing in normal use.

The lifetime of the category needs care. It is a function-local static that is created on first use, and that happens after the shared printer exists. At program exit it is therefore destroyed before the printer. A message from the TPrinter destructor could then use a dead category, so I keep the category out of the destructor and say so in the comment beside it.

For the waits, Busy is the natural place, since it already spans exactly Reach and Submit and runs its destructor on a normal return as well as on a throw. I give it a step name and a QElapsedTimer. To tell success from failure it remembers std::uncaught_exceptions() at construction and compares the count in its destructor. Comparing counts instead of testing for any exception matters if a print call is itself made while another exception is unwinding.

The order inside Busy matters too. The constructor logs before it sets the flag, so that a failure while logging cannot leave busy_ stuck at true when no destructor will run. The destructor clears the flag before it logs, so the printer is already free when the message handler runs. The period during which handlers can meet a set flag still covers the whole call to Reach or Submit.

As an example, take a dialog printer with PdfFormat, an empty output file name, an empty printer name and a copy count of 3. Under the present lines toFile is false, both names end up empty, copies_ becomes 3, and nothing is said. Under the new lines the members get the same values, but with the category enabled one message says that PDF was chosen without a file, and a second one names the default print queue with 3 copies, 3 asked for. With a count of 0, the second message shows 1 copy beside the 0 that was asked for.

For EndDoc, take a job on a queue where canvas_.End() returns true but printerState() is QPrinter::Error. Today written becomes false and the exception says that the page could not be written. The new lines compute the same false value and throw the same text, and the message before it says that the painting finished and that the state is Error. If canvas_.End() returns false with the state Idle, the exception is again identical, but the message shows that the painting is what failed. I read the state once into a local so that the decision and the message cannot disagree.

When the queue lookup gives a null QPrinterInfo, the useful fact is which queues the system does offer, because a misspelt or renamed queue is then obvious. QPrinterInfo::availablePrinterNames() supplies that list and runs only when the message is enabled. It comes after Reach, which is meant to ensure that a lookup cannot hang. Whether that also holds for listing all the queues is probable, but it should be checked against the CUPS path.

When the canvas does not become active, I record the printer's state, whether it considers itself valid, and the printable area. These values have to be read before the throw, since the local printer dies with it. On success the message comes after printing_ is set, so all members are already consistent. AbortDoc reports the dropped target just before target_ is cleared, which is the last moment its name is available.

Tests should pin down that the existing exceptions and results are unchanged with the category both off and on. With it on, a captured message handler can check that a PDF choice without a file is mentioned, that a second BeginDoc reports the open job, and that AbortDoc names its target. A PDF job should produce no Reach or Submit message, since it has no PrintJob. I would match on the target names and states, not on whole sentences, and never on the elapsed milliseconds.

@@ -12,11 +12,14 @@
 #include "Strings.h"
 #include "internal/PrintJob.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,19 +28,59 @@
 
 namespace {
 
+// What the printer decides and how its jobs go, for finding out why a page did not come out.
+// Silent unless its debug messages are switched on, for example with
+// QT_LOGGING_RULES="kritzel.printer.debug=true"; failures are raised as EKritzelwerk either way.
+// Not for ~TPrinter: the shared printer is created before this category and so outlives it.
+Q_LOGGING_CATEGORY(lcPrinter, "kritzel.printer", QtWarningMsg)
+
+// The name of a printer state, for the diagnostics.
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "Idle";
+    case QPrinter::Active: return "Active";
+    case QPrinter::Aborted: return "Aborted";
+    case QPrinter::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// Where a job goes with this choice, for the diagnostics; a file name wins over a queue.
+QString Destination(const TString& fileName, const TString& printerName) {
+    if (!fileName.empty()) return QStringLiteral("file \"%1\"").arg(ToUnicode(fileName));
+    if (!printerName.empty())
+        return QStringLiteral("print queue \"%1\"").arg(ToUnicode(printerName));
+    return QStringLiteral("the default print queue");
+}
+
 // Marks the printer as waiting for its print path while a job pumps events, so that a
-// handler cannot begin another job meanwhile.
+// handler cannot begin another job meanwhile. Logs how long the wait took and how it ended.
 class Busy {
 public:
     // The flag stays set for the guard's lifetime, and the destructor clears it on every exit,
-    // including when Reach or Submit throws.
-    explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
+    // including when Reach or Submit throws. step names the awaited call in the diagnostics.
+    Busy(bool& flag, const char* step)
+        : flag_(flag), step_(step), exceptions_(std::uncaught_exceptions()) {
+        // Before the flag is set: without a finished guard nothing would clear it.
+        qCDebug(lcPrinter) << step_ << "starts";
+        timer_.start();
+        flag_ = true;
+    }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
-    ~Busy() { flag_ = false; }
+    ~Busy() {
+        flag_ = false;
+        // More exceptions under way than at the start: the step is being left by a throw.
+        const bool failed = std::uncaught_exceptions() > exceptions_;
+        qCDebug(lcPrinter) << step_ << (failed ? "failed after" : "finished after")
+                           << timer_.elapsed() << "ms";
+    }
 
 private:
     bool& flag_;
+    const char* step_;
+    int exceptions_;
+    QElapsedTimer timer_;
 };
 
 } // namespace
@@ -52,12 +95,16 @@
 void TPrinter::ChooseFrom(const QPrinter& chosen) {
     // A PDF target counts only when the dialog also named a file; otherwise the file name is
     // cleared and the dialog's printer name kept, so at most one of the two is set.
-    const bool toFile =
-        chosen.outputFormat() == QPrinter::PdfFormat && !chosen.outputFileName().isEmpty();
+    const bool pdf = chosen.outputFormat() == QPrinter::PdfFormat;
+    const bool toFile = pdf && !chosen.outputFileName().isEmpty();
     fileName_ = toFile ? FromUnicode(chosen.outputFileName()) : TString();
     printerName_ = toFile ? TString() : FromUnicode(chosen.printerName());
     // SetCopies raises a count below 1 to 1, so a dialog count of 0 becomes 1.
     SetCopies(chosen.copyCount());
+    if (pdf && !toFile)
+        qCDebug(lcPrinter) << "PDF was chosen without a file name; the job goes to a queue";
+    qCDebug(lcPrinter).noquote() << "chosen:" << Destination(fileName_, printerName_) << "copies"
+                                 << copies_ << "asked for" << chosen.copyCount();
 }
 
 void TPrinter::PresetOn(QPrinter& printer) const {
@@ -71,16 +118,24 @@
 
 void TPrinter::BeginDoc() {
     // A second BeginDoc while a job is open keeps that job and does nothing.
-    if (printing_) return;
+    if (printing_) {
+        qCDebug(lcPrinter).noquote()
+            << "BeginDoc ignored: a job is already open on the" << ToUnicode(target_);
+        return;
+    }
     // busy_ is true only while Reach or Submit waits with events handled, so a handler calling
     // BeginDoc then lands here.
-    if (busy_)
+    if (busy_) {
+        qCDebug(lcPrinter) << "BeginDoc refused: called by a handler during Reach or Submit";
         throw EKritzelwerk("cannot print: the printer is still waiting for the print server");
+    }
+    qCDebug(lcPrinter).noquote() << "BeginDoc:" << Destination(fileName_, printerName_)
+                                 << "copies" << copies_ << "title" << ToUnicode(title_);
     std::unique_ptr<PrintJob> job;
     if (fileName_.empty()) {
         // Before the first QPrinter: making one looks the default queue up.
         job = NewPrintJob();
-        Busy busy(busy_);
+        Busy busy(busy_, "Reach");
         job->Reach();
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -95,6 +150,9 @@
                                 ? QPrinterInfo::defaultPrinter()
                                 : QPrinterInfo::printerInfo(ToUnicode(printerName_));
         if (info.isNull()) {
+            // The queues are listed only when this message is switched on.
+            qCDebug(lcPrinter) << "queue not found; available queues:"
+                               << QPrinterInfo::availablePrinterNames();
             if (printerName_.empty())
                 throw EKritzelwerk(
                     "cannot print: there is no default print queue and no file to print to");
@@ -115,12 +173,19 @@
     canvas_.BeginDevice(printer.get(), int(std::floor(area.width())),
                         int(std::floor(area.height())));
     // Throwing here destroys the local printer and job, so the members keep their earlier state.
-    if (!canvas_.Active())
+    if (!canvas_.Active()) {
+        // Read now, since the printer is gone once the error arrives.
+        qCDebug(lcPrinter).noquote()
+            << "not opened:" << ToUnicode(target) << "state" << StateName(printer->printerState())
+            << "valid" << printer->isValid() << "printable area in mm" << area;
         throw EKritzelwerk("cannot print: the " + target + " could not be opened");
+    }
     printer_ = std::move(printer);
     job_ = std::move(job);
     target_ = target;
     printing_ = true;
+    qCDebug(lcPrinter).noquote() << "job open on the" << ToUnicode(target_) << "at"
+                                 << printer_->resolution() << "dpi, printable area in mm" << area;
 }
 
 void TPrinter::AbortDoc() {
@@ -130,17 +195,21 @@
     canvas_.End();
     printer_.reset();
     job_.reset();
+    qCDebug(lcPrinter).noquote() << "AbortDoc: dropped the job on the" << ToUnicode(target_);
     target_.clear();
 }
 
 void TPrinter::EndDoc() {
     if (!printing_) return;
     printing_ = false;
-    bool written = canvas_.End();
+    const bool painted = canvas_.End();
     // Qt's own print path hands the page to the queue as the painting ends.
-    if (printer_->printerState() == QPrinter::Error ||
-        printer_->printerState() == QPrinter::Aborted)
-        written = false;
+    const QPrinter::PrinterState state = printer_->printerState();
+    const bool written = painted && state != QPrinter::Error && state != QPrinter::Aborted;
+    // The error below has one text for all causes; this message tells them apart.
+    qCDebug(lcPrinter).noquote() << "EndDoc on the" << ToUnicode(target_) << "painting"
+                                 << (painted ? "finished" : "failed") << "state"
+                                 << StateName(state);
     printer_.reset();
     // A moved-from string's contents are unspecified, so target_ is cleared explicitly.
     const std::string target = std::move(target_);
@@ -151,7 +220,7 @@
         throw EKritzelwerk("cannot print: the page for the " + target + " could not be written");
     // A PDF file is complete once the painting ends; only a queue needs Submit.
     if (!job) return;
-    Busy busy(busy_);
+    Busy busy(busy_, "Submit");
     job->Submit(title_, copies_);
 }
 
